On Windows, `TFolderWatch` checks that the path still names the watched directory only after a full second without a notification. If the folder is renamed away or its path is pointed elsewhere, and the old directory keeps being written to more often than that, `WaitForChange` goes on answering `Changed` for a directory the path no longer names, and the watcher never reports the loss. We want the check made once a second however busy the folder is, as the header promises. `Stopped` must still win, short waits must still end with `Nothing`, and a quiet second must still count as a change.

The header says that once a second the watch checks that the path still names the watched directory. The Windows code does something weaker. `WaitForChange` waits on the stop event and the completion event for at most `IdentityCheckMs`, which is 1000, and it reaches the comparison of `FolderIdOf(Impl->Folder)` with `Impl->Id` only when that wait ends in `WAIT_TIMEOUT`. If the completion event fires first, the function returns `Impl->Finish()` straight away and the identity is not looked at.

The cause is that the one-second period belongs to a single call. Every call without a timeout under 1000 ms starts a new 1000 ms wait, and nothing remembers when the identity was last confirmed. A notification therefore does more than end the wait: it also puts the check off by another full second. As long as notifications arrive less than a second apart, the check is put off indefinitely.

This matters because the open handle follows the directory, not the path. When a folder is renamed and files are then written under its new name, the handle goes on delivering notifications for it. The same happens when the path leads through a junction that is pointed at another directory while the old one is still being written to. The watcher then looks healthy, but the directory it reports on is not the one the program reads by path.

Take a watch set up at 0 ms, a folder renamed at 300 ms, and writes under the new name at 450, 650, 850 and 1050 ms and every 200 ms after that. Today each wait is ended by the completion event after about 200 ms, so each call goes to `Finish()` and `WAIT_TIMEOUT` never occurs. As long as the requests succeed the answer is `Changed` every time, and `Ended` does not come until the writes pause for a second.

The remedy is to keep the moment of the last successful check in the watch itself, as `CheckedAt`, and to derive the next due time from it. Changes then have no influence on when the check happens. In the same example, the wait that begins at 850 ms sees a check due at 1000 ms, so it sleeps 150 ms, finds that the path no longer names the directory, and returns `Ended` 700 ms after the rename, before the write at 1050 ms.

A simpler idea is to check the identity on every notification. That would open the folder by path for each change, and a burst of writes can produce many of them. Another idea is to check when a wait ends, if a second has passed since the last check, without waking specially for it. That stops the endless postponement, but a wait that begins just before the check is due could then run for its own full second, so the gap could approach two seconds. Waking at the due time keeps to the documented second.

Waking for the check means that a wait can be interrupted for a reason the caller should not see. `WaitForChange` therefore becomes a loop with two moments: the due time of the check and `giveUpAt`, the moment at which this call gives up. Each round waits until the earlier of the two. If only the check was due and it passes, the loop waits for the remaining time, and the pending request is left alone. The 1000 ms that used to serve both purposes becomes two constants, `IdentityCheckEvery` and `QuietLookAfter`, because they now mean different things.

The order of the tests after a wake-up matters. The stop event is still tested first, before any look at the folder. Otherwise a stop raised together with a lost folder could come back as `Ended`, and the watcher promises to post nothing after a stop. A failed wait still returns `Ended`. Only then does the identity check run, followed by the handling of a completed request. A lost folder therefore takes precedence over a change notified from it, which is right, because that change happened in a directory the path no longer names.

The quiet case must give the result it gives now, since the watcher documents that a second without a notification counts as a change on Windows. Suppose the last check was at 0 ms and a wait without a timeout begins at 30 ms. Today it times out at 1030 ms, checks the identity and returns `Changed`. With the two moments it wakes at 1000 ms, the check passes, it waits the remaining 30 ms and returns `Changed` at 1030 ms.

I keep a check directly before that `Changed` as well, even if one was made moments earlier. Today a quiet second is never reported as a change without the folder having just been confirmed, and I do not want to weaken that. The price is that a quiet folder may be opened twice in about a second, which is small next to the look at the file that the reported change leads to anyway.

Short waits keep their meaning. With `timeoutMs` at 25 and a start at 990 ms, the call wakes at 1000 ms for the check, waits the other 15 ms and returns `Nothing`. The new outcome is that a short wait can return `Ended` because the path was lost, where today it returns `Nothing`. A short wait can already return `Ended` when the wait or the request fails, so the caller that gathers a burst probably handles it, but that is worth confirming. A short wait may also overrun slightly, by the time the open takes. A timeout of 1000 ms or more still behaves like the call without one.

The arithmetic needs some care. The system wait takes whole milliseconds, while the steady clock is finer. Rounding the remaining time down would give 0 during the last fraction of a millisecond, and the loop would spin until the moment arrived. `MsUntil` therefore rounds up and returns 0 once the moment has passed, so a timeout of 0 remains a plain poll of the two events. A system timeout that comes slightly early also does no harm, because the loop simply waits again. I compare the two moments directly instead of calling `std::min`, since `windows.h` may define a macro of that name.

The constructor sets `CheckedAt` when it takes the identity from the open handle, so the first check falls one second after set-up. After that, only a successful check moves it on. A failed check leaves it untouched, so a caller that waits again after `Ended` is told the same once more while the path remains lost. The steady clock is the right one here, since the project measures its pauses on it and a wall clock may jump.

A test should rename the watched folder, keep writing files under the new name about every 200 ms, and expect `Ended` from repeated waits within roughly two seconds, which leaves a margin for a slow machine. Others should pin what must not move: an untouched folder gives `Changed` after about a second, a 25 ms wait on it gives `Nothing` even when a check falls inside the wait, and a raised stop gives `Stopped` even if the folder has gone. A busy folder that stays in place for several seconds should give `Changed` and never `Ended`.

@@ -1,9 +1,11 @@
 #include "core/platform/folderwatch.h"
 
 #include "core/platform/filechk.h"
+#include "core/platform/steadyclock.h"
 #include "core/platform/windows/wintext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -11,8 +13,10 @@
 /// Names, sizes, write times and attributes of the files directly in the folder.
 constexpr DWORD ChangeFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
                                FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES;
-/// How often a watched folder is checked to be the same directory, and looked at anyway.
-constexpr DWORD IdentityCheckMs = 1000;
+/// How often a watched folder is checked to be the same directory, quiet or busy.
+constexpr std::chrono::milliseconds IdentityCheckEvery{1000};
+/// A folder without a notification for this long is looked at anyway.
+constexpr std::chrono::milliseconds QuietLookAfter{1000};
 /// Changes are only counted, never read one by one; a share takes at most 64 KiB.
 constexpr DWORD NotifyBufferBytes = 64 * 1024;
 
@@ -45,6 +49,14 @@
     }
     const TUniqueHandle handle = OpenFolder(folder, FILE_READ_ATTRIBUTES, 0);
     return handle.Valid() ? FolderIdOf(handle.Get()) : std::nullopt;
+}
+
+/// The time left until `moment`, for the system's waits; 0 once it has passed. Rounded up: a
+/// wait rounded down would wake too early and spin through the last millisecond.
+DWORD MsUntil(TSteadyTime moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        moment - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
 } // namespace
@@ -81,6 +93,8 @@
     TUniqueHandle Done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     OVERLAPPED Overlapped{};
     TFolderId Id;
+    /// When the path was last known to name the directory held open here.
+    TSteadyTime CheckedAt;
     bool Pending = false;
     /// DWORD-aligned, as the notification records must be.
     alignas(DWORD) unsigned char Buffer[NotifyBufferBytes];
@@ -116,6 +130,21 @@
                info.DeletePending;
     }
 
+    /// When the next identity check is due. Changes do not put it off: a folder renamed away
+    /// may go on being written under its new name, and its notifications still arrive here.
+    TSteadyTime NextCheck() const { return CheckedAt + IdentityCheckEvery; }
+
+    /// True while the path still names the directory held open here; the time to the next
+    /// check then starts anew. A folder deleted, renamed away or replaced raises nothing
+    /// certain on every system, so it has to be looked at.
+    bool StillNamed() {
+        if (DeletePending() || FolderIdOf(Folder) != Id) {
+            return false;
+        }
+        CheckedAt = std::chrono::steady_clock::now();
+        return true;
+    }
+
     ~TImpl() {
         // The system writes into Buffer until the request has completed, cancelled or not.
         if (Pending) {
@@ -138,6 +167,7 @@
     }
     Impl->Handle = std::move(handle);
     Impl->Id = *id;
+    Impl->CheckedAt = std::chrono::steady_clock::now();
     if (!Impl->Request()) {
         Impl->Handle.Close();
     }
@@ -157,29 +187,41 @@
     if (!Impl->Pending && !Impl->Request()) {
         return TWait::Ended;
     }
-    const bool shortWait = timeoutMs >= 0 && static_cast<DWORD>(timeoutMs) < IdentityCheckMs;
+    const bool shortWait =
+        timeoutMs >= 0 && std::chrono::milliseconds(timeoutMs) < QuietLookAfter;
+    const TSteadyTime giveUpAt =
+        std::chrono::steady_clock::now() +
+        (shortWait ? std::chrono::milliseconds(timeoutMs) : QuietLookAfter);
     const HANDLE events[2] = {stop.Impl->Event.Get(), Impl->Done.Get()};
-    const DWORD woke = ::WaitForMultipleObjects(
-        2, events, FALSE, shortWait ? static_cast<DWORD>(timeoutMs) : IdentityCheckMs);
-    if (woke == WAIT_OBJECT_0) {
-        return TWait::Stopped;
-    }
-    if (woke == WAIT_OBJECT_0 + 1) {
-        return Impl->Finish();
-    }
-    if (woke != WAIT_TIMEOUT) {
-        return TWait::Ended;
-    }
-    if (shortWait) {
-        return TWait::Nothing; // the request stays pending for the next wait
-    }
-    // A folder deleted, renamed away or replaced raises nothing certain on every system.
-    if (Impl->DeletePending() || FolderIdOf(Impl->Folder) != Impl->Id) {
-        return TWait::Ended;
-    }
-    // The system may report a write to a file held open only when it reaches the disk: a
-    // look once a second (the reload cycle compares the stamp, size and bytes) bounds that.
-    return TWait::Changed;
+    for (;;) {
+        const TSteadyTime checkAt = Impl->NextCheck();
+        const DWORD woke = ::WaitForMultipleObjects(
+            2, events, FALSE, MsUntil(checkAt < giveUpAt ? checkAt : giveUpAt));
+        if (woke == WAIT_OBJECT_0) {
+            return TWait::Stopped;
+        }
+        const bool changed = woke == WAIT_OBJECT_0 + 1;
+        if (!changed && woke != WAIT_TIMEOUT) {
+            return TWait::Ended;
+        }
+        const TSteadyTime now = std::chrono::steady_clock::now();
+        const bool givenUp = !changed && now >= giveUpAt;
+        // Checked when due, even while changes keep coming, and always before a quiet second
+        // counts as a change.
+        if ((now >= checkAt || (givenUp && !shortWait)) && !Impl->StillNamed()) {
+            return TWait::Ended;
+        }
+        if (changed) {
+            return Impl->Finish();
+        }
+        if (givenUp) {
+            // The request stays pending for the next wait. The system may report a write to a
+            // file held open only when it reaches the disk: a look after a quiet second (the
+            // reload cycle compares the stamp, size and bytes) bounds that.
+            return shortWait ? TWait::Nothing : TWait::Changed;
+        }
+        // Only the check was due: wait for the rest of the time.
+    }
 }
 
 bool IsFolder(const std::string& folder) {
